The radar control tests check how a failed call reports its error, but hardly whether the module can be used afterwards. The shared helper always begins at init, so a sequence that fails in open, config, start or stop cannot be picked up where it broke. Please cover that recovery. Once the ROM fault is gone, the failed step should succeed when repeated, and the sequence should go on through deinit with the expected status after each step up to close. Also cover repeating a close whose stop failed, an open whose run-time calibration failed and a failed factory calibration.

The helper runTo is the backbone of the sequence tests. It runs init, then open, config, start, stop, close and deinit up to lastStep, and it returns at the first call that fails, with the step number in failedStep and the packed code in err. That is right for asking which step reports a fault. It is a dead end for asking what happens next, because the only way into the sequence is through Zevedo_init.

The need is practical. A caller whose Zevedo_config fails on a passing ROM fault will most naturally clear the cause and call Zevedo_config again, not tear the module down. If the control code kept a half-finished step in its state, for example a status bit set too early, that second call would go wrong. A test that stops at the failure, or goes straight to deinit, would not notice.

The same gap shows in three other tests. The state-rules test ends once it has seen that a close with a failing stop returns -1 and leaves the opened, configured and started bits set. The run-time calibration test checks the error of a refused open and then calls deinit. The last row of the factory calibration table is a failing calibration, with nothing after it to show that the next one passes.

I want the sequence to be resumable at any step, with a single description of what each step does. So I split the helper. runStep performs one numbered step, using the numbers that Run already documents for failedStep. runSteps runs a range of them and records the first failure. runTo becomes a thin wrapper that prepares the open record and runs from step 1 to lastStep, so its existing callers keep the same signature and the same stop-at-first-failure behaviour.

The alternative is to leave runTo alone and write out the remaining calls in the new test. That would duplicate the chain of open, config, start, stop and close, and it would need a different entry point for each failing step. Adding a firstStep parameter to the existing chain of conditions is also possible, but every condition would then need a second bound, and the profile set-up between open and config would need one of its own. A switch on the step number is easier to read.

Two pieces of state have to survive a failure for the repeat to be the same call. The profile handles and the frame are already in Run::cfg. The open record is a local of runTo today, so I keep it in Run as well. A repeated open then carries the same run-time calibration choice and the same data-interface enable as the one that failed.

The profiles need care. Today they are added after the open step, whether or not config follows. I tie them to a successful open inside step 2. If open fails, none have been added, and the repeat adds them once. If config fails, the repeat starts at step 3 and uses the handles that are already there, so the list does not grow by two more profiles. The one difference is that a runTo(1) call would no longer add profiles, and I have to be sure that no test relies on that; the sequence tests probably all go at least as far as open.

The new test takes the ROM entries called by open, config, start and stop, injects kRomFault after a given number of good calls, checks that the expected step fails, and clears the fault with a result of 0. It then runs the remaining steps one at a time up to close and compares gZevedo_MCB.status after each. Open should leave the opened bit, config should add the configured bit, start should add the started bit, stop should take only that last bit away, and close should leave 0. The header says that start and stop may repeat, which fits the configured bit surviving a stop.

Status alone would not show whether the repeated step sends its records from the beginning, so each case also gives the total number of calls of its entry. Take fe_sensChirpProfComnCfg_rom failing after one good call. Under the present helper the run ends with failedStep 3 and two calls made, and that is as far as it can go. With the resumable helper, the repeated config sends both profiles again, so the total is four. The status reads 0x3 after config, 0xB after start, 0x3 after stop and 0 after close.

A second example is rfs_cmdTempCfg_rom failing on its first call. The present helper reports step 2 with one call. On the repeat, open sends its temperature record again, and config later sends the frame's own, so the total is three. The same entry failing after one good call fails in config instead, and it also totals three: one from open, one failed and one repeated. Having both rows pins the fault to the right step.

I leave init and deinit failures out of this table. A failed init returns no handle, so there is nothing to resume, and repeating it is a question about the link rather than about the state of the control block. Deinit has its own rules for what it leaves behind. The new test still ends every case with a deinit that must succeed, and it checks that w_ActiveDevInit is 0, so a recovered sequence must also shut down cleanly.

In the state-rules test, the close that fails should simply be called again once fe_sensorStop_rom is back to normal. It should return 0, clear the status and leave the frames stopped according to rl_sensStatusGet. The stop entry has then been called three times: by the earlier close of the running sensor, by the failed close and by the repeat. That count shows that the repeat really reaches the ROM and does not just clear the status bits.

For run-time calibration the failure is of another kind: the ROM call itself succeeds, but a requested calibration is reported as failed. I repeat the open with the same record after setting the failed mask to 0, and I expect success and exactly the opened bit. The repeat has to come after the temperature-bin, mask and report checks, so that those still look at the first attempt. The factory calibration table needs only one more row, equal to the failing one but with no failed calibration, which must give error 0 and send no calibration data.

The main risk is the rewritten helper, since other tests depend on it. The order of calls stays init, open, profiles, config, start, stop, close, deinit, so the ROM call order that the full-sequence test expects should not move. The calibration and start records are built inside runStep for each step, which is harmless because they are plain values. Everything else adds checks after existing ones and takes none away.

@@ -1,7 +1,7 @@
 // Radar control: the control sequence against the ROM stand-in, the packed
-// error codes of injected ROM failures at each step, state rules, profile
-// checks, calibration, temperature bins, deferred work and the front-end
-// interrupt.
+// error codes of injected ROM failures at each step, failed steps repeated once
+// the fault is gone, state rules, profile checks, calibration, temperature
+// bins, deferred work and the front-end interrupt.
 #include <kernel/dpl/HwiP.h>
 
 #include "hw_access.h"
@@ -30,56 +30,67 @@
     // Profiles and frame added after open, so later tests can compare the records sent against
     // them.
     Config cfg{};
+    // The open record, kept so that a repeated open sends what the failed one did.
+    Zevedo_OpenCfg_t open{};
 };
 
-// Runs each step up to lastStep and stops at the first that fails, so no later ROM entry is
-// called; the injected-failure test relies on this when it counts calls. Init always runs, and the
-// two profiles are added whether or not config runs, so runTo(2) returns an opened handle that
-// already holds profiles. With runTimeCal off, open skips run-time calibration; with rdif on, open
-// also sends the data-interface record.
+// Runs one step, numbered as in Run::failedStep: 0, or -1 with the packed code in r.err.
+int32_t runStep(Run &r, int step)
+{
+    const Zevedo_InitCfg_t init = initCfg();
+    const Zevedo_CalibrationCfg_t cal = calibCfg();
+    const Zevedo_StrtCfg_t st = startCfg();
+    switch (step) {
+    case 1:
+        r.h = Zevedo_init(&init, &r.err);
+        return r.h != nullptr ? 0 : -1;
+    case 2:
+        if (Zevedo_open(r.h, &r.open, &r.err) != 0) {
+            return -1;
+        }
+        // Added between open and config, so the profile records reach the ROM only in config, after
+        // open's calibration calls. A failed open adds none, so a repeat does not add them twice.
+        r.cfg = addTwoProfiles(r.h);
+        return 0;
+    case 3:
+        return Zevedo_config(r.h, &r.cfg.ctrl, &r.err);
+    case 4:
+        return Zevedo_start(r.h, &cal, &st, &r.err);
+    case 5:
+        return Zevedo_stop(r.h, &r.err);
+    case 6:
+        return Zevedo_close(r.h, &r.err);
+    default:
+        return Zevedo_deinit(r.h, &r.err);
+    }
+}
+
+// Runs firstStep to lastStep and stops at the first that fails, so no later ROM entry is called;
+// the injected-failure tests rely on this when they count calls.
+void runSteps(Run &r, int firstStep, int lastStep)
+{
+    r.failedStep = 0;
+    for (int step = firstStep; step <= lastStep; step++) {
+        if (runStep(r, step) != 0) {
+            r.failedStep = step;
+            return;
+        }
+    }
+}
+
+// Runs the sequence from init up to lastStep; runTo(2) returns an opened handle that already holds
+// the two profiles. With runTimeCal off, open skips run-time calibration; with rdif on, open also
+// sends the data-interface record.
 Run runTo(int lastStep, bool runTimeCal = true, bool rdif = false)
 {
     Run r;
-    const Zevedo_InitCfg_t init = initCfg();
-    r.h = Zevedo_init(&init, &r.err);
-    if (r.h == nullptr) {
-        r.failedStep = 1;
-        return r;
-    }
-    Zevedo_OpenCfg_t open = openCfg(runTimeCal);
+    r.open = openCfg(runTimeCal);
     if (rdif) {
         // A nonzero enable makes open call rfs_cmdFecssRdifCtrl_rom; the full-sequence test leaves
         // it off, so that entry is absent from its expected order.
-        open.fecRDIFCtrlCmd.c_RdifEnable = 0x0Au;
-    }
-    if (lastStep >= 2 && Zevedo_open(r.h, &open, &r.err) != 0) {
-        r.failedStep = 2;
-        return r;
-    }
-    // Added between open and config, so the profile records reach the ROM only in config, after
-    // open's calibration calls.
-    r.cfg = addTwoProfiles(r.h);
-    if (lastStep >= 3 && Zevedo_config(r.h, &r.cfg.ctrl, &r.err) != 0) {
-        r.failedStep = 3;
-        return r;
-    }
-    const Zevedo_CalibrationCfg_t cal = calibCfg();
-    const Zevedo_StrtCfg_t st = startCfg();
-    if (lastStep >= 4 && Zevedo_start(r.h, &cal, &st, &r.err) != 0) {
-        r.failedStep = 4;
-        return r;
-    }
-    if (lastStep >= 5 && Zevedo_stop(r.h, &r.err) != 0) {
-        r.failedStep = 5;
-        return r;
-    }
-    if (lastStep >= 6 && Zevedo_close(r.h, &r.err) != 0) {
-        r.failedStep = 6;
-        return r;
-    }
-    if (lastStep >= 7 && Zevedo_deinit(r.h, &r.err) != 0) {
-        r.failedStep = 7;
-    }
+        r.open.fecRDIFCtrlCmd.c_RdifEnable = 0x0Au;
+    }
+    runSteps(r, 1, lastStep);
     return r;
 }
 
@@ -266,6 +277,52 @@
     }
 }
 
+// A step from open to stop that fails in the ROM can be repeated once the fault is gone: it sends
+// its records again from the first, and the sequence goes on to deinit as if nothing had failed.
+SIM_TEST(RadarControl, FailedStepsCanBeRepeatedAndTheSequenceGoesOn)
+{
+    struct Case {
+        const char *entry;
+        uint32_t after;  // successful calls before the failure
+        int step;        // 2 open, 3 config, 4 start, 5 stop
+        uint32_t calls;  // calls in all: up to the failure, in the repeat and in later steps
+    };
+    const Case cases[] = {
+        {"rfs_cmdFecssRdifCtrl_rom", 0, 2, 2},
+        {"rfs_cmdTempCfg_rom", 0, 2, 3},  // the third is config's
+        {"rfs_cmdTempTrig_rom", 0, 2, 2},
+        {"rfs_cmdRfCalibrate_rom", 0, 2, 2},
+        {"fe_sensChirpProfComnCfg_rom", 1, 3, 4},
+        {"fe_sensChirpProfTimeCfg_rom", 0, 3, 3},
+        {"fe_sensFrameCfg_rom", 0, 3, 3},
+        {"fe_sensFrameCfg_rom", 1, 3, 4},
+        {"rfs_cmdTempCfg_rom", 1, 3, 3},  // the first is open's
+        {"fe_sensorStart_rom", 0, 4, 2},
+        {"fe_sensorStop_rom", 0, 5, 2},
+    };
+    constexpr uint32_t O = ZEVEDO_STATUS_OPENED, C = ZEVEDO_STATUS_CONFIGURED, S = ZEVEDO_STATUS_STARTED;
+    // By step number; only the entries from 2 (open) to 6 (close) are used.
+    const uint32_t statusAfter[] = {0, 0, O, O | C, O | C | S, O | C, 0};
+    start();
+    for (const Case &c : cases) {
+        FrontEndRom_reset();
+        ASSERT_EQ(FrontEndRom_setResult(c.entry, kRomFault, c.after), 0) << c.entry;
+        Run r = runTo(7, true, true);
+        ASSERT_EQ(r.failedStep, c.step) << c.entry << " after " << c.after;
+        ASSERT_EQ(FrontEndRom_setResult(c.entry, 0, 0), 0) << c.entry;
+        // One step at a time, from the failed one to close, to see the status each leaves.
+        for (int step = c.step; step <= 6; step++) {
+            runSteps(r, step, step);
+            ASSERT_EQ(r.failedStep, 0) << c.entry << " after " << c.after << ", error code " << r.err;
+            EXPECT_EQ(gZevedo_MCB.status, statusAfter[step]) << c.entry << " after " << c.after << ", step " << step;
+        }
+        EXPECT_EQ(FrontEndRom_callCount(c.entry), c.calls) << c.entry << " after " << c.after;
+        runSteps(r, 7, 7);
+        EXPECT_EQ(r.failedStep, 0) << c.entry << " after " << c.after << ", error code " << r.err;
+        EXPECT_EQ(fe_DrvGetHandle()->w_ActiveDevInit, 0u) << c.entry << " after " << c.after;
+    }
+}
+
 // Calls out of order are refused with EINVAL and a zero sub-error, and they reach no ROM entry,
 // except a repeated open, which sends its data-interface record first. Close also stops a running
 // sensor, and a failed stop leaves the state unchanged.
@@ -320,6 +377,15 @@
     EXPECT_EQ(Zevedo_close(r.h, &err), -1);
     EXPECT_EQ(err, code(ZEVEDO_ESENSORCTRL, kRomFault));
     EXPECT_EQ(gZevedo_MCB.status, ZEVEDO_STATUS_OPENED | ZEVEDO_STATUS_CONFIGURED | ZEVEDO_STATUS_STARTED);
+
+    // Repeated once the fault is gone, the close stops the sensor and succeeds.
+    FrontEndRom_setResult("fe_sensorStop_rom", 0, 0);
+    EXPECT_EQ(Zevedo_close(r.h, &err), 0);
+    EXPECT_EQ(gZevedo_MCB.status, 0u);
+    // The first close, the failed one and its repeat.
+    EXPECT_EQ(FrontEndRom_callCount("fe_sensorStop_rom"), 3u);
+    ASSERT_EQ(rl_sensStatusGet(0, &status), 0);
+    EXPECT_EQ(status.c_FrameStartStopStatus, 0u);
 }
 
 // Each case changes one field of a 100-sample profile and checks whether config accepts it and
@@ -440,6 +506,12 @@
         EXPECT_EQ(stats.tempValue[1], 5);
         EXPECT_EQ(stats.tempValue[2], 9);
         EXPECT_EQ(stats.tempValue[3], c.slot9);
+        if (!c.passes) {
+            // The same open succeeds once the calibrations do.
+            FrontEndRom_setFailedCalibrations(0);
+            EXPECT_EQ(Zevedo_open(h, &open, &err), 0) << "repeated with mask " << c.mask;
+            EXPECT_EQ(gZevedo_MCB.status, ZEVEDO_STATUS_OPENED);
+        }
         (void)Zevedo_deinit(h, &err);
     }
     // A failed measurement is an error, not a stop; the record is untouched.
@@ -481,6 +553,7 @@
         {false, true, false, false, 0, 0, 1},
         {false, true, false, true, 0, code(ZEVEDO_EFACTORYCAL, LINK_ENULLREC), 0},
         {false, true, true, false, 0x1, code(ZEVEDO_EFACTORYCAL, 0), 0},
+        {false, true, true, false, 0, 0, 0},  // the failed calibration repeated
     };
     for (const Case &c : cases) {
         FrontEndRom_setFailedCalibrations(c.failed);
